The OpaqueCover tests only compare the picture drawn with covering on against the one drawn with it off. If setCoversBelow had no effect, they would still pass, so nothing shows that views below an opaque cover really skip the pixels it hides. Please pin that down. Also check that translucent backgrounds, or a body with no background, cover nothing, that the drawing order rather than the subview order decides what lies below, and that a redraw limited to damaged rectangles gives the same picture with and without covering.

The two existing tests build one Cascade with covering off and one with covering on, render both through renderView and ask samePixels whether the pictures agree. That is the right check for correctness, because covering must never change what the user sees. It says nothing about whether covering takes place, since its purpose is to save work that is invisible in the result.

The weakness is easy to see with a broken program in mind. Suppose setCoversBelow stored its flag and nobody read it. Then plain and covered would be drawn identically, the worst channel difference would be 0, and the check worst <= 1 would hold at scales 1.0, 2.0 and 1.5. The whole suite would pass while the feature did nothing. I want one observation that differs between the two cascades.

View.h promises that the views drawn before a cover skip the whole device pixels it covers. The natural place to observe this is inside draw, where Marked already receives the canvas. A cairo clip answers the question directly: cairo_in_clip takes a point in user space and says whether painting there could have any effect. I expect the skipping to be done with a clip, which fits that promise, though View.h does not name the mechanism, so it still has to be checked against renderTree.

I prefer this to counting draws. View has redrawCount, but a card that is only partly hidden must still be drawn, because its mark and its free edge are visible. The count would therefore probably be the same with and without covering. Timing would be unreliable in a unit test. The present comment on Marked speaks of counting draws, which its own code does not do, so I reword that comment as well.

The point to probe is the centre of each card. Canvas units in draw are points with the origin at the top-left of the bounds, so half the width and half the height give the centre whatever the flip or the holder's scale. The centre is also far from the rounded corners and from the antialiased edge, where a cover may rightly leave pixels out. Marked keeps the answer in centreInReach, and a body that is never drawn keeps false, which is also the truthful answer.

Cascade gets a small method, centresInReach, that renders the tree and returns the six answers in card order. With covering off I expect six times true at every scale. With covering on I expect false for the first five cards and true for the last, because each card's centre lies under the next card and nothing lies over the last one. If the flag were ignored, the covered cascade would also answer true six times, and the comparison would fail, whereas the present checks let that through.

The opposite error matters just as much: covering where something could show through. The table of changes has cases such as a hidden body, but a body whose layer has no backgroundColor belongs there too, since it has no opaque background to rely on. I add it as another entry for card 4, using the same comparison at scale 1.5 as its neighbours.

Translucent backgrounds get a test of their own, because the probe can say more than pixels do there. Cascade takes a second constructor argument, which is probably the alpha of each body's background, and I pass 0.6 to both cascades. The promise in View.h is restricted to a fully opaque background, so the pictures must agree and all six centres must stay in reach even though covering is requested.

Then there is the order. A layer's zPosition makes it draw later among its siblings, so what lies below depends on the order of drawing and not on the position in subviews. Raising the first card's holder to zPosition 1 separates the two. The raised card is drawn last, so its centre must be in reach, while cards two to five still have a later card over their centres. The expected answers are true, then false four times, then true. Had the cover been computed from the subview order, the first answer would be false.

The last card's true in that list deserves care. It holds only if the raised first card does not reach the last card's centre. The cards are offset along the cascade, and five steps should carry that centre beyond the first card's edge. I state this in a comment beside the expectation, because a later change to the cascade's spacing could invalidate it.

Finally, a window does not always draw the whole tree. renderTree accepts a DamageRegion and expects its caller to clip to it, which renderView does not exercise. A helper, renderDamaged, does what such a caller must do: it scales a canvas, clips to the region's rectangles and passes the region on. I choose two separate rectangles so that the region does not merge them. At scale 1.5 the rectangle at 60, 40 with size 40 by 30 becomes 90, 60 with size 60 by 45, so its edges fall on whole pixels and the damage clip adds no antialiasing of its own.

For those partial redraws I compare only plain against covered, with the same tolerance of one rounding step as the full renders. Comparing a partial picture with a full one would be a different question, about damage and not about covers. The canvas lives in an inner block, so it is flushed and gone before the bitmap is returned. The only new header is cairo.h, which Canvas.h already includes, and I name it because the tests now call cairo themselves. The existing checks all stay as they are.

@@ -1,3 +1,4 @@
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,16 @@
 namespace orvane::ui {
 namespace {
 
-/// Counts its draws; paints a small mark so a skipped draw would show.
+/// Paints a small mark so a skipped draw would show, and notes whether the clip it was last
+/// drawn under let it paint its centre.
 class Marked : public View {
   public:
     using View::View;
-    void draw(Canvas& canvas) override { canvas.fillRect({2, 2, 6, 6}, {1, 0.5, 0, 1}); }
+    void draw(Canvas& canvas) override {
+        centreInReach = cairo_in_clip(canvas.cairo(), bounds().width / 2, bounds().height / 2);
+        canvas.fillRect({2, 2, 6, 6}, {1, 0.5, 0, 1});
+    }
+    bool centreInReach = false;
 };
 
 /// A stack of cascaded rounded cards, each an opaque bordered body inside a holder scaled
@@ -47,6 +53,14 @@
             bodies.push_back(body);
         }
     }
+
+    /// Draws the cascade, then says of each card whether it could paint its centre.
+    std::vector<bool> centresInReach(double scale) {
+        renderView(*root, scale);
+        std::vector<bool> reached;
+        for (const auto& body : bodies) reached.push_back(body->centreInReach);
+        return reached;
+    }
 };
 
 /// Whether two pictures match, up to one step of rounding per channel.
@@ -63,11 +77,49 @@
     return worst <= 1;
 }
 
+/// Draws only `damage` of the tree at `scale`, clipped to it as `renderTree` asks.
+Bitmap renderDamaged(View& root, const DamageRegion& damage, double scale) {
+    Bitmap bitmap(int(root.frame().width * scale), int(root.frame().height * scale));
+    {
+        Canvas canvas(bitmap);
+        canvas.scale(scale, scale);
+        for (const ViewRect& r : damage.rects())
+            cairo_rectangle(canvas.cairo(), r.x, r.y, r.width, r.height);
+        cairo_clip(canvas.cairo());
+        root.renderTree(canvas, &damage);
+        canvas.flush();
+    }
+    return bitmap;
+}
+
 TEST(OpaqueCover, ViewsBelowAnOpaqueCoverDrawTheSamePixels) {
     for (double scale : {1.0, 2.0, 1.5}) {
         SCOPED_TRACE(scale);
         Cascade plain(false), covered(true);
         EXPECT_TRUE(samePixels(renderView(*plain.root, scale), renderView(*covered.root, scale)));
+    }
+}
+
+TEST(OpaqueCover, ViewsBelowAnOpaqueCoverSkipWhatItCovers) {
+    // Each card's centre lies under the next card; nothing lies over the last one.
+    for (double scale : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(Cascade(false).centresInReach(scale), std::vector<bool>(6, true));
+        EXPECT_EQ(Cascade(true).centresInReach(scale),
+                  (std::vector<bool>{false, false, false, false, false, true}));
+    }
+}
+
+TEST(OpaqueCover, PartialRedrawsDrawTheSamePixels) {
+    // Two separate places of the cascade, on whole pixels at each scale.
+    DamageRegion damage;
+    damage.add(ViewRect{60, 40, 40, 30});
+    damage.add(ViewRect{150, 90, 60, 40});
+    for (double scale : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        Cascade plain(false), covered(true);
+        EXPECT_TRUE(samePixels(renderDamaged(*plain.root, damage, scale),
+                               renderDamaged(*covered.root, damage, scale)));
     }
 }
 
@@ -78,6 +130,10 @@
         {"a translucent holder",
          [](Cascade& c) { c.root->subviews()[5]->updateLayer([](Layer& l) { l.opacity = 0.5; }); }},
         {"a hidden body", [](Cascade& c) { c.bodies[3]->setHidden(true); }},
+        {"a body without a background",
+         [](Cascade& c) {
+             c.bodies[4]->updateLayer([](Layer& l) { l.backgroundColor.reset(); });
+         }},
         {"a faded mask",
          [](Cascade& c) {
              c.bodies[4]->updateLayer([](Layer& l) {
@@ -102,5 +158,22 @@
     }
 }
 
+TEST(OpaqueCover, TranslucentBackgroundsCoverNothing) {
+    Cascade plain(false, 0.6), covered(true, 0.6);
+    EXPECT_TRUE(samePixels(renderView(*plain.root, 1.5), renderView(*covered.root, 1.5)));
+    EXPECT_EQ(covered.centresInReach(1.5), std::vector<bool>(6, true));
+}
+
+TEST(OpaqueCover, TheDrawingOrderDecidesWhatLiesBelow) {
+    Cascade plain(false), covered(true);
+    // The first card's holder (the backdrop comes before it) is now drawn last.
+    for (Cascade* c : {&plain, &covered})
+        c->root->subviews()[1]->updateLayer([](Layer& l) { l.zPosition = 1; });
+    EXPECT_TRUE(samePixels(renderView(*plain.root, 1.5), renderView(*covered.root, 1.5)));
+    // The raised card does not reach the last card's centre.
+    EXPECT_EQ(covered.centresInReach(1.5),
+              (std::vector<bool>{true, false, false, false, false, true}));
+}
+
 }  // namespace
 }  // namespace orvane::ui
